The shared state can be cleared in bulk as well as piece by piece: `clear_agent_connections` drops the agent connections, `cancel_all` cancels the voice requests, and `stop_coord_stream` stops the coordinator stream without announcing a session end. The state tests exercise none of these three calls. A regression there could leave a voice request running, cut off a request that still holds its connection, or announce a session end that did not happen. Please cover what each call clears, what work under way keeps, which events are sent, and a stop that falls between a stream's spawn and its storing.

The tests treat agent connections, voice requests and the coordinator stream mostly one item at a time. A connection is removed by id, a voice request is cancelled by id, and the stream goes away as part of `end_session`. `AppState` and `VoiceRequestRegistry` also declare `clear_agent_connections`, `cancel_all` and `stop_coord_stream`, which empty a whole area in one call. No test calls them, so their declared behaviour can break without a failure here.

The gap matters because each bulk call promises something that its single-item relative cannot prove. `cancel("a")` answers a bool and leaves the entry to its `Registration`, whereas `cancel_all` answers a count and takes the entries out itself. `stop_coord_stream` is declared as `end_session` without the "coord://session-ended" notice, and it answers whether a task was stopped. A test that only ends sessions says nothing about that answer or about the missing notice.

For the connections I store two, "a1" and "a2", and look up "a1" so that a request holds it. After `clear_agent_connections` both ids must be unknown. The `weak_ptr` on the connection of "a2" must be expired, because the state was its only owner, while `in_flight->url` must still read "one". Checking only `is_agent_connected` would be weaker, since an implementation that hides the entries but keeps the references would pass. The expiry check follows the reconnect test, which ends by asserting that `first_alive` is expired.

For voice requests the plain case is short. An empty registry gives 0 from `cancel_all`. With "a" and "b" registered it gives 2, both tokens report a requested stop, and `size()` is 0 although both `Registration` objects still exist. That last value is the real difference from `cancel`: today's tests never see an entry disappear before its registration does.

The early removal creates the edge case I care about most. After `cancel_all`, the id "a" is free, so a new request can register it while the cancelled one is still winding down. When the old `Registration` is finally destroyed, it must not remove the entry that now belongs to the new request. The private `remove` takes both an id and a `stop_source`, so it probably compares the source for exactly this purpose, but I still have to check its body. The test ends the old registration by moving it into a local in an inner block, then expects `contains("a")` to be true and the new token not to be stopped.

For the stream I start with the case where nothing runs: `stop_coord_stream` answers false and the fake app has recorded no events. After a successful start it answers true, and `events()` holds exactly one entry, "coord://stream" with type "coord.disconnected". Under `end_session` the same running stream would give two events, the second being "coord://session-ended". Asserting a size of one therefore pins down the missing notice as well as the disconnect.

In that test I read `streams.running` directly instead of calling `settles_at(0)`. The stop is declared to wait for the task's end when it is called from outside the task, so the counter has to be 0 as soon as the call returns. Polling with `settles_at(0)` would also accept an implementation that only requests the stop and returns early. The comment at the top says that the tests wait for the count to settle, so I narrow that wording to match.

A stop can also fall inside a start. In `start_coord_stream` the handle reaches `store_coord_stream` only after `spawn` returns, so a stop made at the end of the spawn callback finds no stored handle. I expect false from that stop and no events, since no stored stream was disconnected. The start itself must then abort the task it has just created. Here I do use `settles_at(0)`, because I do not want the test to depend on whether the start waits for the task it aborts. The flag and the stored handle must both be clear afterwards.

I considered adding the stop as another dimension of the test that injects a session end during a start. That test expects one "coord://session-ended" event per round, so it would need a branch in its checks for the stop, which makes a failure harder to read. A separate test with one injection point keeps the existing checks as they are. I choose the point after the spawn because a task is already running there that the stop cannot reach.

One comment besides the file header needs care. The one in `Streams` tells each test to end the session and see `settles_at(0)` before the counters go out of scope. Stopping the stream becomes a second valid way to get there, and a direct read of zero is as good as `settles_at(0)`, so I widen the wording. The helper's code stays as it is, since `spawn_stream`, `resolve` and `spawn` already provide what the new tests need.

@@ -3,9 +3,9 @@
  * voice requests, and the coordinator stream that lives within a session. Connections are shared,
  * so a request holding one outlives its replacement, and a voice request occupies its slot for as
  * long as its registration object exists. Starting the stream runs a resolve step and then a spawn
- * step, and a session end can fall inside either. The stream tests count tasks through Streams,
- * read the sent events from a fake app, and wait for the count to settle because tasks stop
- * asynchronously.
+ * step, and a session end can fall inside either. Each kind can also be cleared in one call.
+ * The stream tests count tasks through Streams, read the sent events from a fake app, and wait for
+ * the count to settle unless the call under test promises that the task has ended.
  */
 #include "state/app_state.h"
 
@@ -68,6 +68,22 @@
   // replaced connection.
   in_flight.reset();
   EXPECT_TRUE(first_alive.expired());
+}
+
+// Clearing gives up the state's own references and no others.
+TEST(AgentConnections, ClearingDropsAllButARequestKeepsItsOwn) {
+  state::AppState s;
+  s.insert_agent_connection("a1", std::make_shared<a2a::AgentConnection>(a2a::AgentConnection{"one"}));
+  auto idle = std::make_shared<a2a::AgentConnection>();
+  std::weak_ptr<a2a::AgentConnection> idle_alive = idle;
+  s.insert_agent_connection("a2", std::move(idle));
+
+  auto in_flight = s.lookup_agent_connection("a1").value();
+  s.clear_agent_connections();
+  EXPECT_FALSE(s.is_agent_connected("a1"));
+  EXPECT_FALSE(s.is_agent_connected("a2"));
+  EXPECT_TRUE(idle_alive.expired());
+  EXPECT_EQ(in_flight->url, "one");
 }
 
 TEST(VoiceRequests, TheNinthAndADuplicateIdAreRefused) {
@@ -120,10 +136,28 @@
   EXPECT_FALSE(reg.cancel("A"));  // ids are exact bytes
 }
 
+// Unlike cancel, this takes the entries out while their registrations still exist.
+TEST(VoiceRequests, CancelAllStopsEveryRequestAndFreesItsId) {
+  state::VoiceRequestRegistry reg;
+  EXPECT_EQ(reg.cancel_all(), 0u);
+  auto a = reg.register_request("a").value();
+  auto b = reg.register_request("b").value();
+  EXPECT_EQ(reg.cancel_all(), 2u);
+  EXPECT_TRUE(a.token().stop_requested());
+  EXPECT_TRUE(b.token().stop_requested());
+  EXPECT_EQ(reg.size(), 0u);
+
+  // The cancelled request ends after its id was taken again; the new entry must stay.
+  auto again = reg.register_request("a").value();
+  { auto ended = std::move(a); }
+  EXPECT_TRUE(reg.contains("a"));
+  EXPECT_FALSE(again.token().stop_requested());
+}
+
 // A stream task that runs until it is stopped, counting how many run at once.
 struct Streams {
-  // The tasks use the counters through `this`, so a test has to end the session and see
-  // settles_at(0) before its Streams goes out of scope.
+  // The tasks use the counters through `this`, so a test has to end the session or stop the
+  // stream, and see the count at zero, before its Streams goes out of scope.
   rt::TaskPool pool;
   std::atomic<int> running{0};
   std::atomic<int> spawned{0};
@@ -293,6 +327,42 @@
   }
 }
 
+// Stopping the stream alone announces the disconnect but no session end.
+TEST(CoordStream, StoppingTheStreamSendsOnlyTheDisconnect) {
+  state::AppState s;
+  Streams streams;
+  shell::FakeApp app;
+  EXPECT_FALSE(s.stop_coord_stream(app));
+  EXPECT_TRUE(app.events().empty());
+
+  ASSERT_TRUE(s.start_coord_stream(streams.resolve(), streams.spawn()));
+  EXPECT_TRUE(s.stop_coord_stream(app));
+  EXPECT_EQ(streams.running, 0);  // the stop waits for the task, so there is nothing to poll for
+  EXPECT_FALSE(s.coord_stream_running());
+  EXPECT_FALSE(s.has_coord_stream());
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "coord://stream");
+  EXPECT_EQ(events[0].payload, (nlohmann::json{{"type", "coord.disconnected"}}));
+}
+
+TEST(CoordStream, AStopDuringAStartLeavesNoStream) {
+  state::AppState s;
+  Streams streams;
+  shell::FakeApp app;
+  auto spawn = [&](std::string) {
+    auto h = streams.spawn_stream();
+    // The state has no handle yet, so this finds nothing to stop; the start has to do it.
+    EXPECT_FALSE(s.stop_coord_stream(app));
+    return h;
+  };
+  ASSERT_TRUE(s.start_coord_stream(streams.resolve(), spawn));
+  EXPECT_TRUE(streams.settles_at(0));
+  EXPECT_FALSE(s.coord_stream_running());
+  EXPECT_FALSE(s.has_coord_stream());
+  EXPECT_TRUE(app.events().empty());
+}
+
 // The old start must not take the place of a stream a newer session already started.
 TEST(CoordStream, AStaleStartYieldsToTheNewSessionsStream) {
   state::AppState s;
